Several failures of the equalizer commands say too little to act on. A preset that cannot be written is reported without a reason. A failed write to the processor names no output and does not tell an unsent change from one that broke off while being sent. A failed fit shows neither its range nor the measurement's. An incomplete `--measured-with` file is used silently, and `--from 20000` alone is refused over a `--to` nobody typed. These messages should give the missing facts, with the reason on the last error line. Exit statuses and results stay unchanged.

The weak spots share one pattern: the code already holds the facts that a user needs, and the message leaves them out. I want to put those facts into the messages without touching what the commands compute, write or return as status. Everything new therefore goes through `CtlIo::Err` or `CtlIo::ErrLines`, or into `*pError`, and standard output stays as it is.

The preset write is the clearest case. Both `Store` and `CmdAlign` place `opt.presetOut` in the model, call `WriteConfigFile(4)`, and on failure print `mlb8ctl: cannot write %s.` with the path only. A read-only file, a missing folder and a directory given by mistake all give the same sentence. The message for an unreadable `--measured-with` file does better, because it quotes `LastError()`.

Quoting `LastError()` after a failed write is the obvious repair, but I do not trust it. That text is described as the reason for a failed read, so after a failed write it may well be empty or left over from an earlier file. `ZUtils::ZProfile::CanSave` is the safer source. It checks the target without writing anything and delivers an error code, which `ErrorText` turns into words. I call it only after the write has failed, so it cannot turn a working write into a refusal.

That check has a limit, and I accept it. A disk that fills up during the write can fail `WriteConfigFile` while `CanSave` still finds the target writable. In that case I print the present sentence unchanged instead of inventing a cause. For `--write /missing/out.ini`, the present line is `mlb8ctl: cannot write /missing/out.ini.`, and the new one ends in something like `: No such file or directory.`

Both branches need exactly this logic, so it belongs in one small helper, `ErrCannotWrite`. The core probably also raises a message box when a save fails, and how the command-line host shows that still has to be checked. Even if it prints something, the reason should stand in this line as well: a failed `--json` run that has no document of its own reports its last message, so a reason printed earlier would be lost there.

The processor side has the same problem in a different form. In `Store`, one condition combines `!s.Drain()` with `!bSent`, and one fixed sentence covers both. For the user they differ. If `bSent` is zero, `ApplyEqBands` reported nothing sent, whereas a failed `Drain` after a successful send means that part of the change may have arrived. The sentence also omits the output, although `outputs` is already built for the success message.

I keep the order of that condition, because the comment above it explains that `Drain` has to run even when nothing was sent. Only the message changes, and it takes `bSent` to choose its ending. If both fail, the message says that the change was not sent, which matches what `ApplyEqBands` reported. With `--output 3 --pair`, the new text starts `writing the bands to the processor failed (outputs 3 and 4):`, so the familiar phrase survives and the detail follows it.

`CmdAlign` needs slightly more, because `ApplyAsOneStep` and `Drain` sit in a single short-circuit expression and the result of the first is lost. I store it in `bTaken` and then test `!bTaken || !s.Drain()`, which still skips `Drain` when the step is refused. The outputs are named from `r.outputs` and not from the `--measurement` options, since a muted output is left out of the proposal and was not part of the failed write.

For a failed fit, the code prints only `r.szError`. Whatever that text says, the numbers behind it are at hand: the range in `settings`, whether it came from the crossover in `bNarrowed`, and the measurement's own frequencies in `meas.curve.freq`. Suppose a tweeter measurement covers 2000..20000 Hz and the fit runs with `--from 50 --to 500`. Today only the error appears. With the change, one line before it says that the file covers 2000..20000 Hz, and another says that the range is 50..500 Hz, set by `--from or --to`.

These two lines come before the error and not after it, so that the error remains the last message for `--json`. I guard `front()` and `back()` with an `empty()` test, although a measurement that was read successfully probably always has points. I considered folding everything into the error line, but that would produce one very long sentence and alter the text that a script may already match.

The `--measured-with` file is a silent case and not a terse one. Once `CheckPresetFile` succeeds, the file is read over the startup defaults, and nothing looks at what the check found. A file without its crossover keys then counts as measured through default settings, which can distort the correction without a hint. Refusing such a file would be stricter, but runs that succeed today would then fail. I therefore name the file and print `LastReport().Lines()` when the report is not `Clean()`, and carry on. A clean file adds no output.

The range check hides a default. With `--from 20000` and no `--to`, `opt.fTo` is still 20000, so `!(opt.fTo > opt.fFrom)` holds and the user is told that `--to` must lie above `--from` without having typed `--to`. The new text adds `(--to is not given and stands at 20000 Hz)`. In the same way, `--to 15` alone names `--from` at 20 Hz. When both are typed, as in `--from 1000 --to 100`, the user knows both values and the message stays as it is.

I look both options up with `get_option_no_throw`, because this check also runs for commands that have no range options. The suffix is added only if both options exist and exactly one has a count above zero. A fixed buffer with `std::snprintf` is enough, since the text holds one option name and one number, and `%g` prints 20000 without a fraction.

Tests should pin down the last error line of each failure, since scripts and `--json` depend on it. A `--write` path in a missing folder should give a reason, and a session whose `Drain` returns false should name both outputs of a pair and warn of a partial change. An incomplete `--measured-with` file should still exit with 0 while its name appears on standard error, and a complete one should add nothing there. For the range, one test with a single bound and one with both bounds typed cover the two forms of the message.

@@ -118,6 +118,30 @@
     if (s.Attach()) return true;
     *pExit = kExitFailed;
     return false;
+}
+
+// Reports that a preset file could not be written. The reason stands in the same line, because a
+// failed --json run puts only the last message into its document.
+void ErrCannotWrite(const std::string& path) {
+    // WriteConfigFile returns no reason, so the target is checked after the failure. A cause that
+    // this check does not meet, such as a full disk, leaves the message without one.
+    int nError = 0;
+    if (ZUtils::ZProfile::CanSave(path, &nError)) {
+        CtlIo::Err("mlb8ctl: cannot write %s.\n", path.c_str());
+        return;
+    }
+    CtlIo::Err("mlb8ctl: cannot write %s: %s.\n", path.c_str(),
+               ZUtils::ZProfile::ErrorText(nError).c_str());
+}
+
+// Reports that a change did not reach the processor as a whole. what names the change and outputs
+// the outputs it was for; bSent is false when the core did not send it at all.
+void ErrNotWritten(const std::string& what, const std::string& outputs, bool bSent) {
+    const char* pszWhy = bSent ? "a failure was reported while the change was sent, so the processor may "
+                                 "hold only part of it"
+                               : "the change was not sent";
+    CtlIo::Err("mlb8ctl: writing %s to the processor failed (%s): %s.\n", what.c_str(), outputs.c_str(),
+               pszWhy);
 }
 
 // Puts the bands into the output(s) and writes them to the processor or to --write.
@@ -134,7 +158,7 @@
         // Drain runs before bSent is tested, so queued messages are flushed even when ApplyEqBands
         // reported nothing sent; either failure gives status 1.
         if (!s.Drain() || !bSent) {
-            CtlIo::Err("mlb8ctl: writing the bands to the processor failed.\n");
+            ErrNotWritten("the bands", outputs, bSent != 0);
             return kExitFailed;
         }
         *pWhere = "Wrote the bands to " + outputs + " of the processor.";
@@ -144,7 +168,7 @@
     // file is left as it was unless --write names the same path.
     core.Model().m_szFilePath = opt.presetOut;
     if (!core.Files().WriteConfigFile(4)) {
-        CtlIo::Err("mlb8ctl: cannot write %s.\n", opt.presetOut.c_str());
+        ErrCannotWrite(opt.presetOut);
         return kExitFailed;
     }
     *pWhere = "Wrote " + opt.presetIn + " with the bands in " + outputs + " to " + opt.presetOut + ".";
@@ -166,6 +190,15 @@
         CtlIo::Err("mlb8ctl: cannot read the preset file %s: %s.\n", opt.measuredWith.c_str(),
                    s.Core().Files().LastError().c_str());
         return nullptr;
+    }
+    // An incomplete file is still used, since it only describes how the measurement was taken. What
+    // was missing or changed is named, because it shifts the correction of the measurement.
+    const SPresetReport& report = s.Core().Files().LastReport();
+    if (!report.Clean()) {
+        CtlIo::Err("mlb8ctl: --measured-with %s is incomplete or has values out of range; it is used all "
+                   "the same:\n",
+                   opt.measuredWith.c_str());
+        CtlIo::ErrLines(report.Lines());
     }
     pWith->WriteStartupDefaults();
     ReadPresetKeys(profile, *pWith, EPresetRead::File);
@@ -289,6 +322,19 @@
     const SEqFitResult r =
         FitEqualizer(MakeFitInput(s.Core().Model(), opt.nOutput - 1, tuning, settings), settings);
     if (!r.bOk) {
+        // The ranges that met in the fit are named first. The error stays the last line, since a
+        // failed --json run puts that one into its document.
+        const std::vector<double>& freq = meas.curve.freq;
+        if (!freq.empty())
+            CtlIo::Err("mlb8ctl: %s covers %g..%g Hz, %s.\n", file.c_str(), freq.front(), freq.back(),
+                       MeasuredWithText(tuning).c_str());
+        const char* pszRange = "the default";
+        if (bNarrowed)
+            pszRange = "the passband of the output's crossover (--from and --to set it)";
+        else if (opt.bRangeGiven)
+            pszRange = "set by --from or --to";
+        CtlIo::Err("mlb8ctl: the fit range of output %d is %g..%g Hz, %s.\n", opt.nOutput, settings.fFrom,
+                   settings.fTo, pszRange);
         CtlIo::Err("mlb8ctl: %s\n", r.szError.c_str());
         return kExitFailed;
     }
@@ -394,8 +440,13 @@
     if (opt.presetIn.empty()) {
         // On the processor the whole alignment goes in as one undoable step, then Drain sends it.
         // With a preset, the model is edited and a copy is written to --write.
-        if (!core.ApplyAsOneStep(AlignedSettings(r, core.Model())) || !s.Drain()) {
-            CtlIo::Err("mlb8ctl: writing the alignment to the processor failed.\n");
+        const bool bTaken = core.ApplyAsOneStep(AlignedSettings(r, core.Model()));
+        if (!bTaken || !s.Drain()) {
+            // Only the outputs of the proposal are named; those left out were not to be written.
+            std::string names;
+            for (const SAlignOutput& o : r.outputs)
+                names += (names.empty() ? "output " : ", output ") + std::to_string(o.nChannel + 1);
+            ErrNotWritten("the alignment", names, bTaken);
             return kExitFailed;
         }
         where = "Wrote the delays, polarities and levels to the processor.";
@@ -403,7 +454,7 @@
         ApplyAlignmentToModel(r, core.Model());
         core.Model().m_szFilePath = opt.presetOut;
         if (!core.Files().WriteConfigFile(4)) {
-            CtlIo::Err("mlb8ctl: cannot write %s.\n", opt.presetOut.c_str());
+            ErrCannotWrite(opt.presetOut);
             return kExitFailed;
         }
         where = "Wrote " + opt.presetIn + " with the alignment to " + opt.presetOut + ".";
@@ -583,6 +634,17 @@
     // command, their values must keep fTo above fFrom.
     if (!(opt.fTo > opt.fFrom)) {
         *pError = "--to must lie above --from";
+        // With only one end typed, the other one is a default that the user has not seen, so it is
+        // named with its value.
+        const CLI::Option* pFrom = cmd.get_option_no_throw("--from");
+        const CLI::Option* pTo = cmd.get_option_no_throw("--to");
+        if (pFrom && pTo && (pFrom->count() > 0) != (pTo->count() > 0)) {
+            const bool bFromGiven = pFrom->count() > 0;
+            char szDefault[80];
+            std::snprintf(szDefault, sizeof(szDefault), " (%s is not given and stands at %g Hz)",
+                          bFromGiven ? "--to" : "--from", bFromGiven ? opt.fTo : opt.fFrom);
+            *pError += szDefault;
+        }
         return false;
     }
     return true;
